The page can ask how many moves have been made, but not which ones. When a game is reloaded or passed on, only its level code survives and the player starts again from the first position. Please let the page read the tilts made so far as letters N S W E, through `korvalo_moves_played`, and play such a text from the current position, through `korvalo_play`. Undo, restart and opening another level must be reflected in the letters. A text that cannot be played completely should return 0 and leave the balls and moves as they were.

The exports let the page drive a game, but they do not let it describe one. `korvalo_tilt` takes a direction, passes it to the session and returns 1 or 0, and after that the direction is gone. The page can read the level code, the balls and a solution from the current position, yet none of these tells how the player got there. With the code alone, a reloaded page can only offer the level from its beginning.

The session cannot answer the question either. `GameState` keeps the balls before each counted tilt, which is enough for undo and for the move count, but it does not keep the directions. So the letters have to be recorded at the moment a tilt succeeds, and `korvalo_tilt` is where the page's tilts arrive. I keep them in a string held by `PlayedMoves`, in the same style as the static objects behind `Session` and `Text`.

The page could collect the letters itself from the return values of `korvalo_tilt`. It would then have to repeat the rules for undo, restart and open in script, and any slip would leave it with a text that does not match the board. Recovering directions by comparing ball positions is no better, because the session gives out only the current balls, not those before each tilt. A record next to the calls that change the game is the smallest reliable solution.

The record must follow exactly what the game counts. A tilt that moves nothing returns false and is not counted, and the same holds for any tilt after the level is solved. `TiltAndKeep` therefore appends a letter only when `Session().Tilt` returns true. `TakeBack` removes a letter only when `Session().Undo` returns true, so `pop_back` runs only when there is a counted tilt to remove, and a counted tilt always has its letter. As a result the length of the text equals the move count.

Restart and open need separate care. `korvalo_restart` clears the letters after restarting the session, since the balls are back where the game began. `korvalo_open` may clear them only when the code is accepted, because a rejected code leaves the session as it was and the running game goes on. Clearing before looking at `result.outcome` would lose the moves of a game that is still on the board. A level without a solution is still opened, so the condition tests for `Rejected` and not for `Solvable`.

Take a fresh game in which the page calls `korvalo_tilt(3)`, `korvalo_tilt(1)` and `korvalo_tilt(3)`, and suppose the second call moves no ball. Today the page gets 1, 0 and 1, and the directions are not kept by the module. With the record, `korvalo_moves_played` returns "EE" after the same calls, which still return 1, 0 and 1. If `korvalo_undo` follows, it returns 1 and the text becomes "E".

For the way back, I want `korvalo_play` to accept the same letters that `korvalo_moves_played` and `korvalo_solution_from_here` produce. `DirectionOf` compares each character with `DirectionLetter` for the entries of `AllDirections`, so there is no second table of letters to keep in step. Playing starts from the current position. After `korvalo_open` that is the start of the level, which is what restoring a saved game needs, and in the middle of a game it also allows a solution from here to be played.

A saved text may not fit the level it is applied to, so I have to decide what a failure leaves behind. Stopping halfway and returning a count would make the page clean up a position that nobody asked for. I prefer all or nothing, which matches how a rejected code behaves, and a result of 1 or 0 like the neighbouring calls. `DirectionsOf` reads the whole text before the first tilt, so "NSx" returns 0 without touching the board. If a valid letter turns out to move nothing, the tilts made by this call are undone until the record has its earlier length.

One small trace can remain after such a failure. A shown hint lasts only until the next change of position, so tilting and then undoing probably hides it. The balls, the move count and the letters are restored, and the page can ask for the hint again, so I accept this and state it in the comment. The loop that undoes the tilts also stops if `TakeBack` returns false, so it cannot run forever.

Several inputs sit at the edges. An empty text or a null pointer contains no letters, so `korvalo_play` returns 1 and changes nothing. The text "-", which `korvalo_solution_from_here` gives when there is no solution, is not a direction and returns 0. Before any level is open, a tilt is harmless and moves nothing, so "N" returns 0 and the record stays empty. Letters after the one that solves the level make the whole text fail, since a solved game counts no further tilts.

The lifetime of the returned text also matters. `korvalo_moves_played` passes a copy through `Text`, so later tilts do not change the string the page is reading, and it stays valid under the usual rule for texts. `korvalo_play` returns a number and makes no call to `Text`, so even a pointer obtained from `korvalo_solution_from_here` can be handed to it directly. It also copies the letters into directions before it appends to the record. Each tilt probably runs a new search for the remaining solution, so a very long text costs as many searches as it has letters.

Tests should pin down the agreement between the letters and the game: after tilts, undo, restart, a rejected code and an accepted code, the text's length equals `korvalo_move_count`. Another should save the text, open the same code again, play it and compare `korvalo_balls`. A third should play a text whose later letter moves nothing and check that the balls and letters are as before. Finally, the build probably lists the functions the module exports by name, so I still have to check whether the two new names must be added there before the page can call them.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logic/moves.h"
 #include "play/game_keys.h"
 #include "web/module/play_session.h"
 
@@ -32,6 +34,48 @@
 bool IsImage(int which) { return which >= 0 && which < static_cast<int>(BoardImageCount); }
 
 bool IsDirection(int direction) { return direction >= 0 && direction < 4; }
+
+/// The letters N S W E of the tilts the running game counts, oldest first.
+/// The game itself keeps only where the balls stood, so every export that
+/// opens, tilts, takes back or restarts keeps this text in step with it.
+std::string& PlayedMoves() {
+  static std::string moves;
+  return moves;
+}
+
+/// Tilts the board and keeps the letter of a counted tilt; true when a ball moved.
+bool TiltAndKeep(Direction direction) {
+  if (!Session().Tilt(direction)) return false;
+  PlayedMoves().push_back(DirectionLetter(direction));
+  return true;
+}
+
+/// Takes back the last counted tilt and its letter; false at the start.
+bool TakeBack() {
+  if (!Session().Undo()) return false;
+  PlayedMoves().pop_back();
+  return true;
+}
+
+/// The direction a letter stands for; nullopt for any other character.
+std::optional<Direction> DirectionOf(char letter) {
+  for (const Direction direction : AllDirections) {
+    if (DirectionLetter(direction) == letter) return direction;
+  }
+  return std::nullopt;
+}
+
+/// The directions of a text of letters N S W E; nullopt when any character
+/// of it is something else.
+std::optional<std::vector<Direction>> DirectionsOf(std::string_view letters) {
+  std::vector<Direction> directions;
+  for (const char letter : letters) {
+    const std::optional<Direction> direction = DirectionOf(letter);
+    if (!direction) return std::nullopt;
+    directions.push_back(*direction);
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
 /// 0 when the code is rejected, 1 for a level without a solution, 2 for one with a solution.
 int korvalo_open(const char* code) {
   const ReadResult result = Session().Open(code == nullptr ? "" : code);
+  // A rejected code leaves the running game, and so its moves, as they were.
+  if (result.outcome != CodeReading::Rejected) PlayedMoves().clear();
   switch (result.outcome) {
     case CodeReading::Rejected: return 0;
     case CodeReading::Unsolvable: return 1;
@@ -78,7 +124,25 @@
 /// Tilts the board: 0 north, 1 south, 2 west, 3 east; 1 when a ball moved.
 int korvalo_tilt(int direction) {
   if (!IsDirection(direction)) return 0;
-  return Session().Tilt(AllDirections[static_cast<std::size_t>(direction)]) ? 1 : 0;
+  return TiltAndKeep(AllDirections[static_cast<std::size_t>(direction)]) ? 1 : 0;
+}
+
+/// Plays a text of letters N S W E, as korvalo_moves_played gives it, from the
+/// current position; 1 when every letter moved a ball (an empty text has none
+/// to fail). Otherwise 0, with the balls and the moves as they were before the
+/// call; only a hint that was shown may be gone.
+int korvalo_play(const char* moves) {
+  const std::optional<std::vector<Direction>> directions =
+      DirectionsOf(moves == nullptr ? "" : moves);
+  if (!directions) return 0;
+  const std::size_t before = PlayedMoves().size();
+  for (const Direction direction : *directions) {
+    if (TiltAndKeep(direction)) continue;
+    while (PlayedMoves().size() > before && TakeBack()) {
+    }
+    return 0;
+  }
+  return 1;
 }
 
 /// The action of a key in the game's one table of keys ("tilt-north",
@@ -89,8 +153,11 @@
   return action ? ActionName(*action).data() : "";
 }
 
-int korvalo_undo() { return Session().Undo() ? 1 : 0; }
-void korvalo_restart() { Session().Restart(); }
+int korvalo_undo() { return TakeBack() ? 1 : 0; }
+void korvalo_restart() {
+  Session().Restart();
+  PlayedMoves().clear();
+}
 void korvalo_show_hint() { Session().ShowHint(); }
 
 int korvalo_board_size() { return Session().BoardSize(); }
@@ -102,6 +169,10 @@
 const char* korvalo_status_text() { return Text(Session().StatusText()); }
 const char* korvalo_code() { return Text(Session().Code()); }
 const char* korvalo_solution_from_here() { return Text(Session().SolutionFromHere()); }
+/// The counted tilts from the start to the current position as letters N S W E,
+/// oldest first; "" at the start. korvalo_open with the level's code and then
+/// korvalo_play with these letters bring the position back.
+const char* korvalo_moves_played() { return Text(PlayedMoves()); }
 const char* korvalo_balls() { return Text(Session().Balls()); }
 
 /// Switches the colours' shapes on the pieces on (1, as at the start) or off
